The wallet tests barely cover the top of the wallet's range. They check that a huge payment stops at the largest int, but not how much room the wallet reports, that a payment of exactly that size fits silently, or that a larger one warns about the lost coins. A miscounted coin or a silent loss of the player's money would go unnoticed. Please cover the reported room, the limit itself, deductions from a full wallet, and saving and loading a full wallet. Also check the label at both ends of the range, and report the low end as its own case.

The test that deals with the limits, AWalletAtTheTopOfTheRangeStaysThere, makes two calls and reads only playerMoney after each. It adds the largest int to the starting 1000 and expects the largest int, then sets the wallet to -10, subtracts the largest int and expects the smallest. Those checks prove that the arithmetic saturates. They do not say what the player sees on the label or whether anyone is told that coins were lost.

The wallet promises more than that. MoneyManager declares Room() as the coins that still fit, and it documents that AddMoney loses whatever goes beyond Room() and logs a warning. Callers are expected to pay in no more than Room(), so an error of one there either loses a coin or refuses a payment that would have fitted. That agreement between Room() and AddMoney is what I want to pin down.

Take the existing example first. With 1000 held, the room is 2147482647, so adding 2147483647 loses 1000 coins. The present lines pass as long as playerMoney ends at 2147483647, even if the log is empty and the label still reads "1K". Under the new lines the same call must also leave "21.5B" on the label and exactly one line at warning level in the log.

A huge overshoot is a weak probe, because an implementation that is off by one would still saturate correctly. The sharper probe sits right at the edge. With kFullWallet - 2 held, adding 2 has to fill the wallet with no warning, and adding one more coin has to keep it full and give one warning. A comparison written with the wrong strictness fails one of those two steps.

For Room() itself I prefer a parameterised suite to a single example. It holds 0, 1000, kFullWallet - 1 and kFullWallet, and expects room for kFullWallet, kFullWallet - 1000, 1 and 0. Each case then pays in exactly the reported room, so the test checks the number and also that AddMoney accepts it. After that payment the wallet is full, Room() is 0 and the log is empty.

One of those cases pays in zero coins, because the wallet is already full. I do not want that case to depend on whether AddMoney(0) refreshes the label, since that is a separate question. So the amount is set before scene.Step, and the first frame itself writes "21.5B" for the wallet that starts full. In the cases that start from 0 and 1000 a real payment has to change the label to that text.

A negative wallet is deliberately absent from the room cases. The distance from a negative amount to the largest int does not fit in an int, so Room() must do something special there, and its documentation does not say what. I could guess that it caps the answer, but a test should not turn a guess into a requirement.

The lower end stays checked, but in its own test, ADebtAtTheBottomOfTheRangeStaysThere. Today it shares a body with the upper end, so a failure in the report does not say at once which limit broke. The calculation is unchanged: -10 minus 2147483647 is -2147483657, which lies nine below the smallest int, so the wallet must stop at -2147483648. The new check on the label expects that number in plain digits.

That plain form follows the display cases already there, where -5 gives "-5" and -2'000'000 gives "-2000000", with no K or M. I add the smallest int to the same table, because negating it to format the digits would itself overflow. The formatter probably writes negative amounts directly, and this case would catch a later rewrite that takes the absolute value first.

I name the two limits kFullWallet and kLowestWallet beside kDt, since repeating std::numeric_limits in every case would bury the values that matter. The display row for 2'147'483'647 uses kFullWallet too. Its value and its expected "21.5B" are the same as before, and the row now visibly belongs with the other checks that expect that text.

The deduction table gets two rows at the full end. Taking 1 coin from a full wallet must return 1 and leave kFullWallet - 1, and taking everything must return the whole amount and leave 0. A separate test connects deductions with Room(): after SubtractMoney(300) from a full wallet the room is 300, and after DeductPartialAmount(200) it is 500. Both ways of taking money must therefore open up as much room as they take.

The save file needs its own check, because the label and the file are two different outputs. EveryChangeSavesAtOnce ends with 55 in the wallet and in the file, which makes a convenient start: adding kFullWallet from there loses 55 coins, and the file must hold kFullWallet. I do not check the log in this test, since a save manager is present and may have messages of its own, and the warning is already covered without one.

Loading is the other half. The existing load test puts 4321 in the file, so the room after the first frame must be kFullWallet - 4321, which is 2147479326. A further test starts from a file holding 2147483647 and expects the full amount, no room, "21.5B" and an unchanged file. That value is a legal wallet, so a range check on loading that mistakenly excluded the limit would fail here.

I check the warning by level and count, and leave its wording free. The promise is that a warning is logged, and matching the text would make these tests fail on a harmless rewording. LogCapture collects lines while it lives, and each test that reads it creates it before the first frame, so an unexpected message during start-up would show up as well. The opening comment of the file gains a sentence on the limits, because they are now a clear part of what the tests cover.

@@ -3,7 +3,8 @@
  * reaches the label and the save file. A change made through the wallet's methods updates the
  * label and, where a save manager is present, the file before the call returns, so the tests read
  * both without stepping the scene. The first frame matters as well: it shows the amount and must
- * let a saved game load before anything is written.
+ * let a saved game load before anything is written. The wallet ends where int does: the tests at
+ * its limits also read the room it reports and the warning for coins that did not fit.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The two ends of the wallet's range.
+constexpr int kFullWallet = std::numeric_limits<int>::max();
+constexpr int kLowestWallet = std::numeric_limits<int>::min();
 
 struct DisplayCase {
   int amount;
@@ -32,13 +36,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, MoneyDisplayTest,
-    ::testing::Values(DisplayCase{-5, "-5"}, DisplayCase{-2'000'000, "-2000000"}, DisplayCase{0, "0"},
+    ::testing::Values(DisplayCase{-5, "-5"}, DisplayCase{-2'000'000, "-2000000"},
+                      DisplayCase{kLowestWallet, "-2147483648"}, DisplayCase{0, "0"},
                       DisplayCase{999, "999"}, DisplayCase{1'000, "1K"}, DisplayCase{1'234, "1.2K"},
                       DisplayCase{1'999, "2.0K"}, DisplayCase{2'000, "2K"}, DisplayCase{15'000, "15K"},
                       DisplayCase{999'999, "1000.0K"}, DisplayCase{1'000'000, "1M"}, DisplayCase{2'500'000, "2.5M"},
                       DisplayCase{99'999'999, "100.0M"}, DisplayCase{100'000'000, "1B"},
                       DisplayCase{150'000'000, "1.5B"}, DisplayCase{999'999'999, "10.0B"},
-                      DisplayCase{1'000'000'000, "10B"}, DisplayCase{2'147'483'647, "21.5B"}));
+                      DisplayCase{1'000'000'000, "10B"}, DisplayCase{kFullWallet, "21.5B"}));
 
 // A wallet with its label; a save manager only where a test adds one.
 class MoneyManagerTest : public ::testing::Test {
@@ -85,7 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, DeductPartialAmountTest,
                          ::testing::Values(DeductCase{30, 50, 30, 0}, DeductCase{80, 50, 50, 30},
                                            DeductCase{50, 50, 50, 0}, DeductCase{0, 10, 0, 0},
-                                           DeductCase{80, 0, 0, 80}, DeductCase{1500, 499, 499, 1001}));
+                                           DeductCase{80, 0, 0, 80}, DeductCase{1500, 499, 499, 1001},
+                                           DeductCase{kFullWallet, 1, 1, kFullWallet - 1},
+                                           DeductCase{kFullWallet, kFullWallet, kFullWallet, 0}));
+
+struct RoomCase {
+  int held, room;
+};
+
+class WalletRoomTest : public MoneyManagerTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(WalletRoomTest, ExactlyTheRoomFillsTheWalletWithoutAWarning) {
+  const RoomCase c = GetParam();
+  eng::LogCapture log;
+  // Set before the first frame, so the label is right even where there is no room to fill.
+  wallet->playerMoney = c.held;
+  scene.Step(kDt);
+  EXPECT_EQ(wallet->Room(), c.room);
+  wallet->AddMoney(c.room);
+  EXPECT_EQ(wallet->playerMoney, kFullWallet);
+  EXPECT_EQ(wallet->Room(), 0);
+  EXPECT_EQ(label->text, "21.5B");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WalletRoomTest,
+                         ::testing::Values(RoomCase{0, kFullWallet}, RoomCase{1000, kFullWallet - 1000},
+                                           RoomCase{kFullWallet - 1, 1}, RoomCase{kFullWallet, 0}));
 
 TEST_F(MoneyManagerTest, SubtractingMoreThanHeldShowsANegativeWallet) {
   scene.Step(kDt);
@@ -97,14 +128,35 @@
 }
 
 TEST_F(MoneyManagerTest, AWalletAtTheTopOfTheRangeStaysThere) {
+  eng::LogCapture log;
   scene.Step(kDt);
   // The wallet starts with 1000, so the plain sum would pass the end of int, which is undefined in
-  // C++. The same holds downwards: -10 minus the maximum lies below the minimum.
-  wallet->AddMoney(std::numeric_limits<int>::max());
-  EXPECT_EQ(wallet->playerMoney, std::numeric_limits<int>::max());
+  // C++. The coins that do not fit are lost, and a warning says so.
+  wallet->AddMoney(kFullWallet);
+  EXPECT_EQ(wallet->playerMoney, kFullWallet);
+  EXPECT_EQ(label->text, "21.5B");
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1);
+}
+
+TEST_F(MoneyManagerTest, TheFirstCoinBeyondTheRoomIsLostWithAWarning) {
+  eng::LogCapture log;
+  scene.Step(kDt);
+  wallet->playerMoney = kFullWallet - 2;
+  wallet->AddMoney(2);
+  EXPECT_EQ(wallet->playerMoney, kFullWallet);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 0);
+  wallet->AddMoney(1);
+  EXPECT_EQ(wallet->playerMoney, kFullWallet);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1);
+}
+
+TEST_F(MoneyManagerTest, ADebtAtTheBottomOfTheRangeStaysThere) {
+  scene.Step(kDt);
+  // -10 minus the maximum lies below the minimum, so the plain difference would be undefined too.
   wallet->playerMoney = -10;
-  wallet->SubtractMoney(std::numeric_limits<int>::max());
-  EXPECT_EQ(wallet->playerMoney, std::numeric_limits<int>::min());
+  wallet->SubtractMoney(kFullWallet);
+  EXPECT_EQ(wallet->playerMoney, kLowestWallet);
+  EXPECT_EQ(label->text, "-2147483648");
 }
 
 TEST_F(MoneyManagerTest, WithoutASaveManagerChangesOnlyRefreshTheLabel) {
@@ -113,6 +165,15 @@
   wallet->AddMoney(500);
   EXPECT_EQ(label->text, "1.5K");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MoneyManagerTest, CoinsTakenFromAFullWalletMakeRoomForAsMany) {
+  wallet->playerMoney = kFullWallet;
+  scene.Step(kDt);
+  wallet->SubtractMoney(300);
+  EXPECT_EQ(wallet->Room(), 300);
+  EXPECT_EQ(wallet->DeductPartialAmount(200), 200);
+  EXPECT_EQ(wallet->Room(), 500);
 }
 
 TEST_F(MoneyManagerTest, EveryChangeSavesAtOnce) {
@@ -136,6 +197,10 @@
   EXPECT_EQ(wallet->DeductPartialAmount(0), 0);
   EXPECT_EQ(label->text, "55");
   EXPECT_EQ(ReadSave(scene, folder)["playerMoney"], 55);
+
+  // Of a payment larger than the room, the file gets what the wallet kept.
+  wallet->AddMoney(kFullWallet);
+  EXPECT_EQ(ReadSave(scene, folder)["playerMoney"], kFullWallet);
 }
 
 TEST_F(MoneyManagerTest, FirstFrameShowsTheLoadedAmountWithoutOverwritingTheSave) {
@@ -146,8 +211,21 @@
   AddSaveManager(scene, folder);
   scene.Step(kDt);
   EXPECT_EQ(wallet->playerMoney, 4321);
+  EXPECT_EQ(wallet->Room(), kFullWallet - 4321);
   EXPECT_EQ(label->text, "4.3K");
   EXPECT_EQ(ReadSave(scene, folder)["playerMoney"], 4321);
 }
 
+TEST_F(MoneyManagerTest, AFullWalletLoadsWhole) {
+  TempFolder folder;
+  // The largest int is still a wallet the game can reach, so loading must not refuse or lower it.
+  folder.Put("savegame.json", R"({"playerMoney": 2147483647, "machines": [], "objects": []})");
+  AddSaveManager(scene, folder);
+  scene.Step(kDt);
+  EXPECT_EQ(wallet->playerMoney, kFullWallet);
+  EXPECT_EQ(wallet->Room(), 0);
+  EXPECT_EQ(label->text, "21.5B");
+  EXPECT_EQ(ReadSave(scene, folder)["playerMoney"], kFullWallet);
+}
+
 }  // namespace
